When a test's write runs in a child process, the helper can report it as written although no child ever ran. If fork fails, the answer is still success. If the prepare step or the write throws, the child leaves the helper and carries on as a second copy of the test. Both cases should show up as what they are, so that a failing test points at the real cause.

WriteInChild has two ways to go wrong, and both lie in how it treats the process and not in the write under test. The first is a failed fork. The result is only compared with 0, so -1 falls through to the parent's code and is handed to waitpid, where it means "any child". With no child around, waitpid itself returns -1. EXPECT_EQ then compares -1 with -1 and passes, status keeps its initial 0, WIFEXITED(0) is true, and the function answers kWritten. The same initial 0 also turns any other failed waitpid into kWritten, although there the check at least reports a failure.

The second is an exception. The comment promises that _exit keeps the child away from the cleanup of the fixture it shares with the parent, but that holds only if prepare and write both return. If either of them throws, _exit is never reached and the exception unwinds out of WriteInChild inside the child. The test framework probably catches it there, destroys the fixture and goes on with the remaining tests in a duplicate process, while the parent still waits. Library calls such as the std::filesystem ones or a plain allocation can throw, so I do not want to rely on these callbacks never doing so.

For fork I report a failure with the errno text and return a result of its own, kNotRun. Reusing kNotPrepared would be shorter, but it says that prepare answered false, which is a different story for whoever reads the failure. For waitpid I keep the comparison with child and return kNotRun when it does not hold, so an untouched status is never interpreted. I also repeat the call on EINTR, because an interrupted wait says nothing about the child. A fatal assertion is no option, since the function returns a value.

For the exception I wrap the _exit call in a try block and leave with kCrashed from a catch-all handler. Whether a signal or an exception ended the child's work, the write has neither succeeded nor been refused, so one value serves both. The comment above the enum says that kCrashed is never passed to _exit, which stops being true, so it has to be reworded. The numbers of the existing values stay as they are, because they double as exit codes.

Two inputs show the difference. With fork returning -1 and no other child, the present code gives kWritten without a failure of its own; the new code records a failure that names fork and gives kNotRun. With a write that throws std::bad_alloc, the present child never reaches _exit; the new child exits with 3 and the parent gets kCrashed. When write returns true or false, the answers are still kWritten and kRefused. I add no separate test for a failing fork, since provoking one would need a process limit, which behaves differently for root.

@@ -4,7 +4,9 @@
 #include "platform/os/inifile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -166,22 +168,43 @@
     EXPECT_FALSE(TIniFile(path).WriteString("setup", "kahi", "1"));
 }
 
-// The first three values double as the child's exit codes. kCrashed is never passed to _exit;
-// WriteInChild answers it when a signal ended the child.
-enum TChildResult { kWritten = 0, kRefused = 1, kNotPrepared = 2, kCrashed = 3 };
+// The first four values double as the child's exit codes. kCrashed stands for an exception out of
+// the child's work; WriteInChild answers it also when a signal ended the child. kNotRun is never
+// passed to _exit: there was no child, or how it ended could not be learned.
+enum TChildResult { kWritten = 0, kRefused = 1, kNotPrepared = 2, kCrashed = 3, kNotRun = 4 };
 
 // Runs `write` in a child process. `prepare` runs in the child first (to drop privileges
 // or limit the file size) and answers false when it could not.
 TChildResult WriteInChild(const std::function<bool()>& prepare, const std::function<bool()>& write)
 {
     pid_t child = fork();
+    // waitpid would take -1 for "any child", so a failed fork must not get that far.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return kNotRun;
+    }
     // _exit skips destructors and exit handlers, so the child does not run the cleanup of the
     // fixture it shares with the parent. Privileges and limits changed by prepare end with the
     // child.
-    if (child == 0)
-        _exit(!prepare() ? kNotPrepared : write() ? kWritten : kRefused);
+    if (child == 0) {
+        // An exception must not leave this function either: the child would go on as a second
+        // copy of the test.
+        try {
+            _exit(!prepare() ? kNotPrepared : write() ? kWritten : kRefused);
+        } catch (...) {
+            _exit(kCrashed);
+        }
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, child);
+    // The status is still the 0 from above then, which would read as kWritten.
+    if (waited != child)
+        return kNotRun;
     return WIFEXITED(status) ? static_cast<TChildResult>(WEXITSTATUS(status)) : kCrashed;
 }
 
